A page that wants to send one event to a few windows, but not to all of them, has to call `emit_to` once per window. An array of labels as `target` is refused as an invalid type. Let `target` also be an array whose entries take the forms accepted today: a label string, or an object with a string `label`. A window named twice in the array should get the event once, a bad entry should refuse the call before anything is sent, and an empty array should send nothing and succeed. Refuse arrays of more than 64 entries. Single targets must keep working as they do.

The `emit_to` branch turns `target` into exactly one `std::string label`. It takes a JSON string as it is, takes the `label` member of an object when that member is a string, and answers everything else with "invalid type: expected a window label". An array is neither a string nor an object, so it falls into that last case. A single `app.emit_to` call follows, which means one invocation can reach only one labelled window.

For a page that wants to tell two of five windows about a change, this leaves two poor options. It can send the same payload through the bridge twice, with two replies to wait for and two chances to fail halfway. Or it can use `emit`, which reaches every window and makes the uninterested ones ignore the event. The facility already has the whole request in hand, so accepting several labels in one call is a natural extension of `target`.

I prefer widening `target` to adding a second key such as a separate list argument. With two keys I would have to define what happens when both are present and which one the missing-key error names. With one key, the lookup and the "missing required key target" answer stay exactly where they are. An array is always refused today, so no call that currently succeeds changes its meaning. The only visible difference for existing input is that some refused calls now go through and some others are refused with a different text.

The parsing splits into two steps. `target_label` holds the present string-or-object rule for one value, with the same error text. `target_labels` passes a non-array straight to it, and for an array applies it to each entry. This keeps the accepted forms identical for a lone target and for an entry, and it also settles nested arrays: an entry that is itself an array is neither string nor object, so it is refused and there is no recursion. `App::emit_to` takes one label, so the branch then loops over the labels.

Take `target` as `["main", "settings"]` with event `saved`. Under the present lines both `is_string()` and `is_object()` are false, so the call is rejected with the invalid-type text and nobody gets the event. Under the new lines the labels are `main` and `settings`, `app.emit_to` runs for each in that order, and the reply is null. With `"main"` alone, both versions make one `app.emit_to` call for `main`.

Now take `["main", 7]`. The entry `7` fails in `target_label`, and the call is rejected with the same invalid-type text. Since all labels are collected before the event name is read and before the loop starts, `main` receives nothing. With `["main", {"label": "main"}]` the two entries give the same label, and the second is skipped, so the window gets the event once. A page that builds its list from several sources should not trigger a handler twice by accident.

An empty array yields no labels, so the loop does nothing and the reply is null. I choose that over an error because a page that filters a list of windows may well end up with none, and it should not need a special case for it. The `event` argument is still required to be a string there. However, the name's characters are probably checked only inside `App::emit_to`, so an illegal name goes unnoticed when there is nobody to send to. The size limit is 64 entries and is checked before any entry is read. It keeps one small request from multiplying a large payload without bound, and it keeps the linear duplicate search cheap.

Errors from sending need some care. The loop stops at the first failing `app.emit_to` and rejects with that error, as the single call does. `App::emit` is documented to fail only for an illegal name or a payload nested too deeply, and `emit_to` probably follows the same rule. Both causes would be the same for each window, so the first send would fail before any window is reached. Whether an unknown label is also an error still has to be checked. If it is, windows earlier in the array will already have received the event. `payload_of(call)` stays inside the loop because `emit_to` takes its payload by value and each window needs its own copy.

Tests should pin down that two labels each deliver once and a third window gets nothing, that strings and objects can be mixed, and that a repeated label delivers once. They should also cover a bad entry after a good one, with no delivery at all, the empty array answering null, and the boundary at 64 and 65 entries. A lone string, a lone object and a lone number as `target` should give the answers they give now. The comment at the top and the one on the `emit_to` branch both speak of a single window, so their wording has to change as well.

@@ -1,18 +1,22 @@
 /*
  * Serves the built-in "event" facility: pages register and drop listener ids, and send events to
- * every page or to one labelled window through App. The handler accepts its four command names and
+ * every page or to labelled windows through App. The handler accepts its four command names and
  * returns false for any other. run_event_command reads the arguments with the shared readers and
  * answers through answer. The listener table is owned by the handler lambda, so every copy of the
  * handler uses the same table.
  */
 #include "shell/facilities/event.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/event_name.hpp"
 #include "shell/facilities/args.hpp"
@@ -21,6 +25,37 @@
 namespace shell::facilities {
 
 namespace {
+
+// The most entries an array of emit_to targets may have.
+constexpr std::size_t kMaxEmitTargets = 64;
+
+// The label one target stands for: a window label, or an object naming one.
+Result<std::string> target_label(std::string_view command, const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return error(args_error(command, "target", "invalid type: expected a window label"));
+}
+
+// The labels of a single target or of an array of them, each label once, in the order first named.
+Result<std::vector<std::string>> target_labels(std::string_view command, const Json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    auto label = target_label(command, target);
+    if (!label) return std::unexpected(label.error());
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  // The length is checked before any entry.
+  if (target.size() > kMaxEmitTargets)
+    return error(args_error(command, "target", "too many windows: at most " + std::to_string(kMaxEmitTargets)));
+  for (const Json& entry : target) {
+    auto label = target_label(command, entry);
+    if (!label) return std::unexpected(label.error());
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  return labels;
+}
 
 // The pages' listeners. Events reach every page whatever it listens to; the page filters them itself, so the
 // table only hands out ids and takes them back.
@@ -53,25 +88,23 @@
     if (auto r = app.emit(*event, payload_of(call)); !r) return std::unexpected(r.error());
     return Json(nullptr);
   }
-  // emit_to: the target is a window label, or an object naming one.
+  // emit_to: the target is a window label, an object naming one, or an array of these.
   auto target = lookup(call, command, "target");
   if (!target) return std::unexpected(target.error());
   // This builds the same wording as the shared missing-key error, because target is read through
   // lookup and not through a required reader.
   if (!*target)
     return error(args_error(command, "target", "command " + std::string(command) + " missing required key target"));
-  std::string label;
-  if ((*target)->is_string()) {
-    label = (*target)->get<std::string>();
-  } else if ((*target)->is_object() && (*target)->contains("label") && (**target)["label"].is_string()) {
-    label = (**target)["label"].get<std::string>();
-  } else {
-    return error(args_error(command, "target", "invalid type: expected a window label"));
-  }
+  // Every label is read before anything is sent, so a bad entry leaves all windows without the event.
+  auto labels = target_labels(command, **target);
+  if (!labels) return std::unexpected(labels.error());
   // The target is read before the event, so a call that lacks both reports the missing target.
   auto event = required_string(call, command, "event");
   if (!event) return std::unexpected(event.error());
-  if (auto r = app.emit_to(label, *event, payload_of(call)); !r) return std::unexpected(r.error());
+  // Each window gets its own copy of the payload; the first error ends the call.
+  for (const auto& label : *labels) {
+    if (auto r = app.emit_to(label, *event, payload_of(call)); !r) return std::unexpected(r.error());
+  }
   return Json(nullptr);
 }
 
